CXmlTag misreads values written without proper quotes. In `<player id= name="A">` the missing value makes id swallow the whole next attribute, so name is lost. `id=12"` keeps the stray quote, `id=12/>` keeps the slash, and an unquoted value at the end of `<?xml ...?>` keeps the question mark. Importers then work with wrong text. An "=" followed by white space and a quoted attribute should count as an empty value, the next attribute should be read normally, including its missing-closing-quote check, and those trailing characters should not be in the value.

The constructor treats what follows an "=" in one of two ways. It skips white space and then looks at the next character. A quote starts a quoted value, which runs to the matching quote. Anything else starts an unquoted value, which runs to the next white space or ">". The quoted branch is sound for well-formed input. The unquoted branch is where malformed tags go wrong, because it takes every character up to its stopping point without asking whether that character belongs to the value.

The worst case is a missing value. For `<player id= name="A">` the constructor reads the name id, passes the "=", skips the space and stands on the n of name. That is not a quote, so the unquoted loop runs to the ">" and stores id with the value `name="A"`. The attribute name is never stored. One empty field therefore damages two attributes, and the wrong value for id looks like ordinary data to whoever asks for it.

The other cases concern the end of the value. For `<player id=12"/>`, where the opening quote is missing, the loop stops at ">" and stores `12"/`. The comment in that branch even states that a=1/> gives "1/". The slash there closes the element and is not text. The same applies to the question mark in `<?xml encoding=UTF-8?>`, which today yields `UTF-8?`. The program asks a CXmlTag for the encoding of a file, so this spelling matters as well.

For the missing value I need to tell `id= 12` from `id= name="A"`. White space after "=" is tolerated today, so I cannot treat it as the end of the attribute. Instead I look ahead from the first character after the white space. If a name, an "=" and an opening quote follow, the value is missing. In `id= 12 name="A"` the lookahead reads 12, skips the space and meets an n instead of "=", so 12 remains the value of id.

I make the lookahead demand the opening quote, and I use it only when white space really follows the "=". Without white space, as in `a=b="c"`, the text may well be a value that contains an equals sign, and today's result `b="c"` stays. The quote requirement serves the same caution: `a= b=c` keeps the value `b=c`, because nothing there proves that b is an attribute. A looser rule would repair more tags but would also split values that are read whole today.

When the value is missing, the position stays on the next attribute's name and the value stays empty. The shared append at the end of the loop then stores id with an empty value, exactly as it would for `id=""`. So Has("id") is true, as it is now, and Value("id") is empty. That suits the importers, some of which already test Has together with a non-empty Value. The next pass of the loop reads name="A" as a normal attribute.

Two consequences follow from reading the next attribute properly. In `<player id= name="A` the closing quote is missing, but today the unquoted loop swallows the text and m_cut stays false. With the new rule the quoted branch sees the missing quote and sets m_cut, so IsCut becomes true, which is the right answer. Also, in `<player = name="A">` the "=" has no name, and today name="A" is read past and dropped with it. It is now stored, while nothing is stored for the nameless "=".

At the end of an unquoted value I remove the closing character of the tag first. A "/" goes only if the value is stopped by ">", so a=1/2 keeps its slash, and so does a value followed by white space or by the end of the bytes. A "?" goes only under the same condition and only if m_name starts with "?". In an ordinary element a question mark before ">" is plain text, so `a=why?>` still gives `why?`.

The stray quote comes second, because in `12"/` it becomes the last character only once the slash is gone. One simpler idea is to let any quote end an unquoted value, but that would cut `it's` down to `it`. I therefore drop a quote only if it is the last character and the same quote does not occur earlier in the value. That leaves `b="c"` whole. An unquoted value that really is meant to end in an apostrophe loses it, which I accept, since a lost opening quote is the likelier reading.

All of this happens on the raw bytes, before Unescape is called in the append. A value such as `x&quot;` therefore keeps its quote: its last raw byte is a semicolon, and the quote appears only when the entity is decoded. If the trimming ran on the unescaped text, it would remove a character that the writer of the file had escaped on purpose.

With these rules `<player id= name="A">` gives an empty id and the name A, and `<player id=12"/>` gives 12. The tests for both quote characters now appear in several places, so a small isQuote function keeps the lookahead, endsName and the constructor in agreement. The opening comment of the file says that the constructor scans once, and this needs rewording because of the lookahead. The note about a=1/> has to go as well, since it describes the old result.

Tests should pin the two examples, `encoding=UTF-8?>` in a declaration, and `a=/>`, which goes from "/" to an empty value. The cases that must not change deserve the same care: `id= 12`, `a=1/2`, `a=it's`, `a=b="c"` and a question mark in an ordinary element. One more test should check IsCut for a missing value followed by an attribute without its closing quote. It still has to be checked whether an existing test expects the trailing slash, though I consider that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Splits the bytes of one XML tag into its name and attributes, tolerating odd spacing, stray
- * slashes and missing quotes. The constructor scans once from left to right and stores the values
+ * slashes, missing quotes and missing values. The constructor scans from left to right, looking
+ * ahead only where white space after an "=" may hide a missing value, and stores the values
  * already unescaped, so Has and Value only search the stored list. Names are compared byte for
  * byte, so case matters.
  */
@@ -15,9 +16,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool endsName(char c)
 {
-    return isTagSpace(c) || c == '=' || c == '>' || c == '/' || c == '"' || c == '\'';
+    return isTagSpace(c) || c == '=' || c == '>' || c == '/' || isQuote(c);
 }
 
 // Takes the text between "&" and ";": "#x41" is read as hexadecimal and gives "A", "#65" as
@@ -35,6 +41,45 @@
     return true;
 }
 
+// Whether a name, "=" and an opening quote stand at i, with white space allowed around the "=".
+bool quotedAttributeAt(const QByteArray& tag, qsizetype i)
+{
+    const qsizetype n = tag.size();
+    const qsizetype start = i;
+    while (i < n && !endsName(tag[i]))
+        ++i;
+    if (i == start)
+        return false;
+    while (i < n && isTagSpace(tag[i]))
+        ++i;
+    if (i >= n || tag[i] != '=')
+        return false;
+    ++i;
+    while (i < n && isTagSpace(tag[i]))
+        ++i;
+    return i < n && isQuote(tag[i]);
+}
+
+// Reads the unquoted value at i, still escaped, and moves i to the white space or ">" after it.
+// declaration is true for a tag like <?xml ...?>.
+QByteArray unquotedValue(const QByteArray& tag, qsizetype& i, bool declaration)
+{
+    const qsizetype n = tag.size();
+    const qsizetype start = i;
+    // A slash does not end the value: a=1/2 gives "1/2".
+    while (i < n && !isTagSpace(tag[i]) && tag[i] != '>')
+        ++i;
+    qsizetype end = i;
+    // Directly before the ">" a slash, or the "?" of a declaration, closes the tag: a=1/> gives "1".
+    if (i < n && tag[i] == '>' && end > start && (tag[end - 1] == '/' || (declaration && tag[end - 1] == '?')))
+        --end;
+    // In a=1" the opening quote is missing, so the last one goes too. A value with the same quote
+    // further in, like b="c", is left whole.
+    if (end > start && isQuote(tag[end - 1]) && tag.indexOf(tag[end - 1], start) == end - 1)
+        --end;
+    return tag.mid(start, end - start);
+}
+
 }  // namespace
 
 CXmlTag::CXmlTag(const QByteArray& tag)
@@ -49,7 +94,7 @@
         ++i;
     m_name = tag.mid(nameStart, i - nameStart);
     while (i < n) {
-        while (i < n && (isTagSpace(tag[i]) || tag[i] == '/' || tag[i] == '"' || tag[i] == '\''))
+        while (i < n && (isTagSpace(tag[i]) || tag[i] == '/' || isQuote(tag[i])))
             ++i;
         if (i >= n || tag[i] == '>')
             break;
@@ -65,11 +110,11 @@
                 ++i;  // a lone "=" or the like: passed over
             continue;
         }
-        ++i;
+        const qsizetype afterEquals = ++i;
         while (i < n && isTagSpace(tag[i]))
             ++i;
         QByteArray value;
-        if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
+        if (i < n && isQuote(tag[i])) {
             const char quote = tag[i++];
             const qsizetype close = tag.indexOf(quote, i);
             // Without a closing quote the value takes the rest of the tag, including any ">", and
@@ -82,13 +127,11 @@
                 value = tag.mid(i, close - i);
                 i = close + 1;
             }
-        } else {
-            const qsizetype valueStart = i;
-            // A slash does not end an unquoted value: a=1/> gives "1/".
-            while (i < n && !isTagSpace(tag[i]) && tag[i] != '>')
-                ++i;
-            value = tag.mid(valueStart, i - valueStart);
+        } else if (i == afterEquals || !quotedAttributeAt(tag, i)) {
+            value = unquotedValue(tag, i, m_name.startsWith('?'));
         }
+        // Otherwise the value is missing, as in a= b="1": it stays empty, and the next round reads
+        // the attribute that follows.
         // A value after "=" with no name before it is read past and dropped.
         if (!name.isEmpty())
             m_attributes.append({name, Unescape(value)});
